quorvane-cli should handle standard output that is a stream socket as well as it handles a pipe. Parent processes often connect a child through `socketpair()`, and inetd-style services hand over a connection. Today the write is sized for pipes, so on a socket it can block with a stop request already pending, and Ctrl+C or SIGTERM then has no effect until the reader moves. A reader that closes a socket with data unread can also be reported as an output failure instead of a normal end. Both cases should behave as they do on a pipe. Pipes, terminals and files must keep their present behaviour.

`writeStandardOutput` keeps a stop request effective by doing its waiting in `poll()`. It checks `stops.status()`, waits in `waitForStopOr`, and only then calls `::write` with at most `PIPE_BUF` bytes. The comment above the loop gives the justification: a pipe that polls writable takes that many bytes without blocking. It also says why this matters: the signal handler restarts a blocked write, so a signal alone does not get the program out of one.

That justification holds for pipes only. A stream socket polls writable once it has some amount of free buffer space, and that amount depends on the system and on the socket's buffer settings. Nothing ties it to `PIPE_BUF`. If less room is free than the slice needs, a blocking `::write` takes what fits and then sleeps inside the kernel until the reader makes room. A stop flag set between the `poll()` and the write goes unread meanwhile, because the loop does not get back to the check that reads it.

The second problem is in the error branches. Only `EPIPE` becomes `OutputResult::Kind::Closed`; apart from `EINTR` and `EAGAIN`, any other error becomes `Failed` with its `strerror` text. On a pipe, `EPIPE` is how a departed reader shows itself. On a stream socket, a peer that closes while data is still unread can show up as `ECONNRESET` first. It is the same event, and the program's own description of `Closed` is that the reader went away, which is a normal end. The command line has a separate exit status for failed output, so a caller probably sees an error where a pipe would have given none.

For the blocking part I want a write that returns at once with whatever the output had room for. On a socket, `send` with `MSG_DONTWAIT` does this for a single call. The obvious alternative is to set `O_NONBLOCK` on `STDOUT_FILENO`, but that flag belongs to the open file description, which the parent and sibling processes may share. Setting it would change their writes too, and it would stay set if this process were killed. Smaller slices are no cure either, because no size is promised for sockets; they would only make the blocked write rarer.

To find out what standard output is, I ask the descriptor with `getsockopt` and `SO_TYPE`. Anything that is not a socket fails that call, so one query separates sockets from pipes, terminals and files, and it also tells stream sockets from datagram ones. I restrict the new path to `SOCK_STREAM`. On a datagram socket each write is a message of its own, and handing over the whole text could produce one that is too large, so those sockets keep the `PIPE_BUF` slices. `SO_TYPE` also leaves a pending socket error in place, whereas reading `SO_ERROR` would clear it before the write could report it.

I make this query once per call of `writeStandardOutput` and not once per process. It is one cheap system call, and it stays right if something, such as a test, points `STDOUT_FILENO` elsewhere between two calls. If the query fails for another reason, such as a closed descriptor, the kind is `OutputKind::Other`, and the ordinary `::write` reports the error as it does now.

Take a 10000-byte text, a `PIPE_BUF` of 4096, and a socket that polls writable with 3000 bytes free and a reader that has stalled. Under the present lines `::write` is asked for 4096 bytes, places 3000 and sleeps for the remaining 1096. A SIGTERM that came between the `poll()` and that write is noted, but it does not end the write and the program stays there. With the new lines `send` returns 3000, `remove_prefix` leaves 7000 bytes, and the loop goes back to its stop check and then to `poll()`. The stop check sees that SIGTERM and returns `Stopped`; one that comes later wakes the wait, `waitForStopOr` returns 0, and the next pass returns `Stopped`.

For the other case, suppose the reader closes its end with bytes unread and the next write fails with `ECONNRESET`. Today the result is `Failed` with the system's text for that error, typically "Connection reset by peer". Afterwards it is `Closed` with an empty reason, just as `EPIPE` gives. I accept `ECONNRESET` only for a stream socket, so the same number from any other kind of output would still be a failure. Errors such as `ETIMEDOUT` stay `Failed`, because they do not say that the reader chose to leave.

The rest of the loop already fits. A partial count is handled by `remove_prefix`, and `EAGAIN` from a `send` that found no room after all leads back to the wait. A socket whose peer is gone still produces a non-zero `revents`, so the failing `send` is reached and its error is classified. The comment above the loop does become false for sockets, because their sends are not limited to `PIPE_BUF`, so it has to describe both cases.

The non-socket path makes the same `::write` call with the same limit, and `EPIPE` still means `Closed`, so callers writing to a pipe, a terminal or a file get the results they get now. The signature does not change. `std::min` is used here with no direct include of `<algorithm>`, and since the helper that holds the write depends on it, I include that header along with `<sys/socket.h>`.

A test should put one end of a `socketpair` on standard output, give it a small send buffer and leave the other end unread. It should then write a text larger than the buffer, raise one stop signal during the write, and expect `Stopped`. A second test should close the peer with data unread and expect `Closed` with an empty reason, whichever of the two errors the system picks. A third should read everything from the peer and compare a long text byte for byte, which covers partial sends. The same checks on a pipe would guard the path that is meant to stay as it is.

@@ -2,6 +2,7 @@
 #include "cli/console.h"
 #include "serial/posix_io/stop_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -18,6 +20,24 @@
 // The stop signals' pipe, for the life of the one StopRequests.
 std::optional<posix::StopSignalPipe> signalPipe;
 struct sigaction previousPipe {};
+
+// What standard output is, as far as a write to it has to care.
+enum class OutputKind {
+    StreamSocket, // a parent's socketpair(), a connection handed over
+    Other,        // a pipe, a terminal, a file
+};
+
+// Asked of the descriptor itself: anything but a socket refuses the question.
+// A datagram socket counts as Other: each write to it is a message of its own,
+// which must not grow with the text.
+OutputKind standardOutputKind() {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+        type == SOCK_STREAM)
+        return OutputKind::StreamSocket;
+    return OutputKind::Other;
+}
 
 // Waits for a stop request and, when `fd` is given, for it to take a write;
 // up to `timeoutMs` (-1: no limit). A stop's wake-up byte is taken out of the
@@ -30,6 +50,23 @@
     if (::poll(fds.data(), count, timeoutMs) > 0 && fds[0].revents != 0)
         signalPipe->drain();
     return fds[1].revents;
+}
+
+// Writes the first of `bytes` to a standard output that polled writable: as
+// many as a stream socket has room for now, at most PIPE_BUF to anything else.
+// Returns what the system call did, with its errno.
+ssize_t writeSome(std::string_view bytes, OutputKind kind) {
+    // MSG_DONTWAIT holds for this call alone. O_NONBLOCK would stay on the
+    // open file, which other processes may share.
+    if (kind == OutputKind::StreamSocket)
+        return ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+// Whether a write's error says that the reader went away. A socket closed
+// with bytes still unread may say so with a reset.
+bool readerGone(int error, OutputKind kind) {
+    return error == EPIPE || (kind == OutputKind::StreamSocket && error == ECONNRESET);
 }
 
 int statusFor(int signal) {
@@ -73,20 +110,21 @@
 }
 
 OutputResult writeStandardOutput(std::string_view bytes, StopRequests& stops) {
+    const OutputKind kind = standardOutputKind();
     // Each write waits in poll() first, where a stop request can end it, and
-    // is at most PIPE_BUF bytes: a pipe that polls writable takes that many
-    // without blocking. (A signal alone would not end a blocked write: the
-    // handler restarts it.)
+    // must not block after that. (A signal alone would not end a blocked
+    // write: the handler restarts it.) A pipe that polls writable takes
+    // PIPE_BUF bytes without blocking, so a write is at most that long. A
+    // stream socket promises no such amount: it is sent what it has room for.
     while (!bytes.empty()) {
         if (stops.status() != 0)
             return {OutputResult::Kind::Stopped, {}};
         if (waitForStopOr(STDOUT_FILENO, -1) == 0)
             continue; // woken by a stop request
-        const ssize_t written =
-            ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        const ssize_t written = writeSome(bytes, kind);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EPIPE) {
+        } else if (readerGone(errno, kind)) {
             return {OutputResult::Kind::Closed, {}};
         } else if (errno != EINTR && errno != EAGAIN) {
             return {OutputResult::Kind::Failed, std::strerror(errno)};
